Reading a structure file that is really something else fails with a misleading reason. A file compressed with bzip2, xz, zstd or compress, or a zip or 7z archive, is taken for PDB text and typically reported as having no CA atom. So is a saved HTML error page or an XML file. Refuse those compressed files and archives at once, with a reason that says what they are. For text that opens as HTML or XML, keep today's reasons for finding no chain or reaching the text limit, but add what the text looks like. Pages that yield a chain must still do so.

The format decision has only two outcomes. Once the first text is found, `Is_Data_Header` says whether it is a `data_` header, and `d.mmcif` takes that answer. Everything else is treated as PDB. That is reasonable for PDB, which has no signature of its own, but it also means that any foreign content goes to the PDB reader. The one exception is a tar archive, which `Looks_Like_Tar` refuses before detection starts.

What the user then sees depends on how the PDB reader gets through that content. An xz file most likely contains no line that passes for an atom record, so the read ends normally with no chain handed on. The reason is then "no CA atom in the first chain", or "no chain with a CA atom from an ATOM record" when all chains are asked for. Both are true, but they send the user to look at the atoms of a file whose real problem is its packaging.

The tar check shows where packaging should be handled. At that point `head` holds the first decoded bytes, topped up to `kTarMagicEnd` when the first read was shorter and the source has more. `kTarMagicEnd` is 265 bytes, and the longest signature I need is 10 bytes, so no further read is required. I put a call to `Packing_Reason` directly after the tar check and refuse with line 0, as tar does, because no line of text is at fault.

Most of these signatures are fixed byte strings, so a small table of magic, size and reason covers xz, zstd, compress, zip and 7z. The size has to be explicit, since the xz magic ends in a NUL that a string length would miss. Zip gets two rows, because an archive without files starts with a different record than one with files. Its reason says so, since advice to unpack it would be useless.

bzip2 does not fit the table, because its fourth byte is a block size digit from 1 to 9. Checking only "BZh" would be too loose, as those are three ordinary letters that a title line could start with. I therefore also require the digit and the six bytes that open the first block, which makes 10 bytes in all. The compress signature is only two bytes long, but it starts with a control character, which no sensible structure text does.

HTML and XML need more care. A web page can wrap real PDB records in a `<pre>` block, and a page whose ATOM lines start at the beginning of a line can yield a chain today. Refusing everything that opens with `<html` would break such input. So I do not refuse markup; I only remember that the text started that way, and mention it if the read comes to nothing.

Two failures can use that memory. One is the final check for no chains handed on. The other is the watch given to `input`, whose reason says that 256 MiB went by without an ATOM or HETATM record. A large XML structure file could plausibly run into that limit, so leaving the watch out would keep the least helpful message for the largest files. `Detected` gets a `markup_note`, a clause that is empty for other text, and both reasons append it.

Appending is better than replacing here. The existing sentence still tells the user which chain selection came up empty, and any caller that looks for that wording at the start of the reason still finds it. Other failures of the PDB reader, such as a malformed record with a line number, keep their own reason, because they already point at something specific.

Telling the markup needs more bytes than telling `data_`. The loop in `Detect_Format` reads on until five bytes of text are available, while "<!doctype html" is 14 characters long. Raising the count for all text would make detection ask for more of an ordinary file than it needs. I raise it only when the first character is `<`, so other text goes through the loop with the same bound of 5 as now.

That longer read brings a subtle risk. If the source fails after, say, seven bytes of a page, `Detect_Format` would now report the failure itself, against the line where the text starts, whereas today the format reader meets it and counts its own lines. To keep that, the loop returns a failure only while fewer than five bytes are there, and otherwise just stops. The format reader should then meet the same failure on its next read; sources probably repeat a failure in this way, and that is worth confirming with a cut gzip stream.

Take a file `model.cif.xz` read with the default options. Its first six bytes are fd 37 7a 58 5a 00. Today these bytes are not a tar header and not `data_`, so the file is read as PDB and probably ends as "model.cif.xz: no CA atom in the first chain". With the table, the xz row matches those six bytes, and the message becomes "model.cif.xz: is xz-compressed; decompress it first (only gzip is read as it is)".

Now take a saved page with the text "<html><body>Not Found</body></html>". It has more than 14 bytes, so the loop asks for nothing extra, and `Markup_Note` matches "<html". The PDB reader finds no atoms, and where the reason today is "no CA atom in the first chain", it becomes "no CA atom in the first chain; the text starts as an HTML page, not as PDB or mmCIF". If the same page held a readable CA record on a line of its own, the final check would not fire and the chain would come back as before.

The callers need nothing changed. The batch encoder and the query reader take the failure as a value with a one-line reason, and each new reason is a single line without a newline at its end. The refusals also apply to the contents of a gzip file, because the check looks at decoded bytes.

Tests should cover each signature at its exact length and one byte short, and bzip2 with the digits 1 and 9 as well as with 0, which must not match. For markup, they should cover upper and lower case, an opening split across small reads, both chain choices, and the text limit. The most important case is a page that wraps valid ATOM records and must still return its chain, since that one protects the decision not to refuse markup outright.

@@ -27,6 +27,10 @@
 const char kLimitText[] = "256 MiB";
 // What the format detection asks for at a time.
 const std::size_t kFirstChunk = 1 << 14;
+// Bytes of the first text that tell a data_ header, and those that tell the
+// longest opening of markup ("<!doctype html").
+const std::size_t kDataHeaderBytes = 5;
+const std::size_t kMarkupBytes = 14;
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -37,6 +41,57 @@
   for (int i = 0; i < 4; i++)
     if ((p[i] | 0x20) != kData[i]) return false;
   return p[4] == '_';
+}
+
+// Compressions and archives that are not read here, by the bytes they start
+// with (bzip2, whose magic holds a digit that varies, is told apart below).
+struct Packing {
+  const char* magic;
+  std::size_t size;  // the magic may hold a NUL
+  const char* reason;
+};
+
+const Packing kPackings[] = {
+    {"\xfd" "7zXZ\0", 6, "is xz-compressed; decompress it first (only gzip is read as it is)"},
+    {"\x28\xb5\x2f\xfd", 4, "is zstd-compressed; decompress it first (only gzip is read as it is)"},
+    {"\x1f\x9d", 2, "is compressed by compress (.Z); decompress it first (only gzip is read as it is)"},
+    {"PK\x03\x04", 4, "is a zip archive; unpack it first"},
+    {"PK\x05\x06", 4, "is a zip archive without files"},
+    {"7z\xbc\xaf'\x1c", 6, "is a 7z archive; unpack it first"},
+};
+
+// The reason to refuse a file that starts with these bytes as packed in a
+// way not read here; null when it is not.
+const char* Packing_Reason(const char* p, std::size_t n) {
+  // "BZh", the block size as a digit, then the magic of the first block: the
+  // letters alone could start a line of text.
+  if (n >= 10 && std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9' &&
+      std::memcmp(p + 4, "1AY&SY", 6) == 0)
+    return "is bzip2-compressed; decompress it first (only gzip is read as it is)";
+  for (const Packing& packing : kPackings)
+    if (n >= packing.size && std::memcmp(p, packing.magic, packing.size) == 0) return packing.reason;
+  return nullptr;
+}
+
+// True when the text starts with `opening` (given in lower case) in any case.
+bool Opens_With(const char* p, std::size_t n, const char* opening) {
+  const std::size_t length = std::strlen(opening);
+  if (n < length) return false;
+  for (std::size_t i = 0; i < length; i++) {
+    const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] | 0x20) : p[i];
+    if (c != opening[i]) return false;
+  }
+  return true;
+}
+
+// What to add to the reason when text that starts like this gives no atoms;
+// empty when it is no markup. Markup is not refused outright: a page may
+// hold PDB records that read well.
+const char* Markup_Note(const char* p, std::size_t n) {
+  if (Opens_With(p, n, "<!doctype html") || Opens_With(p, n, "<html"))
+    return "; the text starts as an HTML page, not as PDB or mmCIF";
+  if (Opens_With(p, n, "<?xml")) return "; the text starts as an XML file, not as PDB or mmCIF";
+  return "";
 }
 
 // Looks past blank lines and comment lines for the first text of the file.
@@ -47,6 +102,7 @@
   std::string error;
   bool empty = true;
   bool mmcif = false;
+  std::string markup_note;  // see Markup_Note
   long long lines_skipped = 0;
   std::size_t bytes_skipped = 0;  // ahead of the replay
   std::string replay;
@@ -99,18 +155,22 @@
       d.replay = indent;
       d.replay.append(p, static_cast<std::size_t>(end - p));
       const std::size_t start = indent.size();
-      while (d.replay.size() - start < 5) {
+      // Markup takes more bytes to tell. A failure met while reading only
+      // those is left to the format reader, which knows its line.
+      const std::size_t wanted = c == '<' ? kMarkupBytes : kDataHeaderBytes;
+      while (d.replay.size() - start < wanted) {
         char more[8];
         const long extra = source.read(more, sizeof more);
-        if (extra < 0) {
+        if (extra < 0 && d.replay.size() - start < kDataHeaderBytes) {
           d.ok = false;
           d.error = source.error().empty() ? "read failed" : source.error();
           return d;
         }
-        if (extra == 0) break;
+        if (extra <= 0) break;
         d.replay.append(more, static_cast<std::size_t>(extra));
       }
       d.mmcif = Is_Data_Header(d.replay.data() + start, d.replay.size() - start);
+      d.markup_note = Markup_Note(d.replay.data() + start, d.replay.size() - start);
       return d;
     }
     before_chunk += static_cast<std::size_t>(got);
@@ -181,6 +241,9 @@
     head_size += Read_Up_To(decoded, &head[head_size], kTarMagicEnd - head_size);
   head.resize(head_size);
   if (Looks_Like_Tar(head.data(), head.size())) return Fail(std::move(outcome), name, 0, kTarArchiveReason);
+  // Any other packing would be read as PDB text without atoms.
+  if (const char* packed = Packing_Reason(head.data(), head.size()))
+    return Fail(std::move(outcome), name, 0, packed);
   Prefixed_Source from_start(std::move(head), decoded);
   Detected d = Detect_Format(from_start);
   if (!d.ok) return Fail(std::move(outcome), name, Failure_Line(outcome, d.lines_skipped + 1, d.error), d.error);
@@ -197,7 +260,7 @@
       d.bytes_skipped < kTextWithoutAtoms ? kTextWithoutAtoms - d.bytes_skipped : 0;
   input.watch(until_first_atom, kTextWithoutAtoms,
               std::string(kLimitText) + " of text without " +
-                  (d.mmcif ? "an _atom_site item" : "an ATOM or HETATM record"));
+                  (d.mmcif ? "an _atom_site item" : "an ATOM or HETATM record") + d.markup_note);
   Chain_Collector collector(options, on_model);
   Format_Failure failure;
   const bool read = d.mmcif ? Read_Mmcif(input, collector, failure) : Read_Pdb(input, collector, failure);
@@ -209,7 +272,7 @@
     const char* what = options.chains == Chain_Choice::First
                            ? "no CA atom in the first chain"
                            : "no chain with a CA atom from an ATOM record";
-    return Fail(std::move(outcome), name, 0, what);
+    return Fail(std::move(outcome), name, 0, what + d.markup_note);
   }
   return outcome;
 }
